The hub test for the statistics graph windows leaves gaps. It obeys a command a second time while that command's window is already in front, so it never shows that a window comes forward from behind others. It would also accept the network window when the error command is obeyed, or the reverse. Nothing checks what happens once a window has been closed.

Please cover these cases for all five commands, and check that the hub's own record of open windows agrees. Users reach these windows through their commands alone, so a regression here should fail a test.

The present test walks five commands through one loop. For each command it obeys the command, takes the front window, obeys the command again and expects the same window in front. The message on that check says that a second time brings the same window forward, but nothing happens between the two calls that could put another window on top. The window is already in front when the second command arrives, so the check proves only that no second window appears over it.

The value of this is easy to work out for a broken hub. Suppose the hub answers true to a repeated `cmd_NetworkStatistics` but does nothing when the window exists. Under the present lines `Front()` still returns the network window and the check passes. If all five windows are opened first, the summary window is in front, because its command is last in the table. Obeying `cmd_NetworkStatistics` would then leave the summary window in front, and a comparison with the network window fails as it should.

The second weakness is the final else branch. It accepts the pane when it is either a `CNetworkStatisticsWindow` or a `CErrorStatisticsWindow`, whichever command is being tested. If `cmd_ErrorStatistics` opened the network window by mistake, the first cast would succeed and the condition would be true. Choosing the expected class by command closes this: for `cmd_ErrorStatistics` the pane must cast to `CErrorStatisticsWindow`, and a network window gives null there. A history, size or summary pane of an unexpected class also lands in this branch, and it still fails, because it casts to neither window class.

The third gap is closing. These windows can be closed and asked for again, and a hub that kept a stale pointer would be a serious fault. `LWindow::DoClose` deletes the window, and `CQuibSetup::FindWindow` is declared to return null when no window of the kind is open. Together they give a direct way to state the expectation: after the close the hub reports none, the command is still enabled, and obeying it gives a window that the hub reports again.

I choose `DoClose` over `AttemptClose` on purpose. `AttemptClose` first asks the super commander, so the result would depend on the hub's answer as well. Deleting the window without asking is the harder case for the hub's record, and it is the one in which a stale pointer would show. I rely on the registry behind `FindWindow` noticing a window that goes this way; the declared contract says so, and the hub already describes its send window as one that may go without the hub being asked.

I do not compare the reopened window's address with the closed one. The allocator is free to place the new object where the old one was, so an inequality check could fail with a correct hub. Asking `FindWindow` before and after is enough: null after the close, then the same pointer as the front window after the command.

All three tests need the same five commands, so the table moves from the loop's function to the enclosing namespace as `kWindowCases`. The commands, pane numbers and order stay as they are. The order matters to the new test: network comes first and summary last, so when the second pass starts, the summary window is in front and the network window is behind it. After that each window follows the one just raised, so each of the five starts from behind. I assert that precondition before each command, because without it the check could quietly fall back to what the present one does.

A small fixture helper, `FrontAfter`, obeys a command and returns the front window, or null when the hub refuses the command. The new tests can then assert on one value and still notice a refusal. I leave the two explicit `ObeyCommand` assertions in the existing loop, since they already say what they check. That loop gains two `FindWindow` checks: null before the first command, and the front window after the second one.

The null check before opening rests on the hub not opening any of these windows during construction. Each test gets its own scratch home and a newly made preferences store, so a remembered window list should not come into play. Restoring windows probably belongs to `StartUp` in any case, and the fixture's `SetUp` only constructs the hub. Teardown needs no change: resetting the hub deletes the windows it opened, and a window already closed by a test is simply no longer among them.

What the tests should pin down is therefore behaviour and not layout. A command raises its existing window from behind, the network and error commands each open their own class, and a closed window is forgotten and can be opened again. I print the command number with nearly all of the new checks, because the loops would otherwise not show which of the five windows failed.

@@ -25,6 +25,17 @@
     InitPrefsFile(name, 'zkSV', 'pref');
   }
 };
+
+// The commands under test, in the order the tests open their windows.
+struct WindowCase {
+  CommandT command;
+  PaneIDT pane;  // 0: the window itself
+};
+constexpr WindowCase kWindowCases[] = {{CQuibSetup::cmd_NetworkStatistics, 0},
+                                       {CQuibSetup::cmd_ErrorStatistics, 0},
+                                       {CQuibSetup::cmd_HistoryStatistics, 800},
+                                       {CQuibSetup::cmd_SizeStatistics, 700},
+                                       {CQuibSetup::cmd_SummaryStatistics, 500}};
 
 class StatGraphsHubTest : public StatGraphsTest {
  protected:
@@ -54,6 +65,10 @@
   }
   // Maps the front toolbox window to its window object.
   LWindow* Front() { return LWindow::FetchWindowObject(FrontWindow()); }
+  // The front window once the hub has obeyed the command; null when the hub refuses it.
+  LWindow* FrontAfter(CommandT inCommand) {
+    return hub->ObeyCommand(inCommand, nullptr) ? Front() : nullptr;
+  }
   std::unique_ptr<StScratchHome> home;
   std::unique_ptr<HubStore> prefs;
   std::unique_ptr<CQuibSetup> hub;
@@ -62,23 +77,17 @@
 TEST_F(StatGraphsHubTest, EachCommandOpensItsWindowOnTheGlobalContext) {
   CStatContext* global = hub->GetStatContext();
   ASSERT_NE(global, nullptr);
-  struct Case {
-    CommandT command;
-    PaneIDT pane;  // 0: the window itself
-  } cases[] = {{CQuibSetup::cmd_NetworkStatistics, 0},
-               {CQuibSetup::cmd_ErrorStatistics, 0},
-               {CQuibSetup::cmd_HistoryStatistics, 800},
-               {CQuibSetup::cmd_SizeStatistics, 700},
-               {CQuibSetup::cmd_SummaryStatistics, 500}};
   // Each case checks the command is enabled, opens the window, and obeys the command again to find
   // the same window in front.
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindowCases) {
+    EXPECT_EQ(hub->FindWindow(c.command), nullptr) << c.command;
     EXPECT_TRUE(Enabled(c.command)) << c.command;
     ASSERT_TRUE(hub->ObeyCommand(c.command, nullptr)) << c.command;
     LWindow* window = Front();
     ASSERT_NE(window, nullptr) << c.command;
     ASSERT_TRUE(hub->ObeyCommand(c.command, nullptr));
     EXPECT_EQ(Front(), window) << "a second time brings the same window forward";
+    EXPECT_EQ(hub->FindWindow(c.command), window) << c.command;
     // Pane 0 stands for the window itself; otherwise the case's pane is looked up inside the
     // window.
     LPane* pane = c.pane == 0 ? window : window->FindPaneByID(c.pane);
@@ -93,13 +102,44 @@
     } else if (auto* summary = dynamic_cast<CSummaryView*>(pane)) {
       EXPECT_EQ(summary->GetTable()->ColumnIDs().front(), 1);
     } else {
-      EXPECT_TRUE(dynamic_cast<CNetworkStatisticsWindow*>(pane) != nullptr ||
-                  dynamic_cast<CErrorStatisticsWindow*>(pane) != nullptr);
+      // Each of the two commands must open the window of its own class.
+      if (c.command == CQuibSetup::cmd_NetworkStatistics) {
+        EXPECT_NE(dynamic_cast<CNetworkStatisticsWindow*>(pane), nullptr) << c.command;
+      } else {
+        EXPECT_NE(dynamic_cast<CErrorStatisticsWindow*>(pane), nullptr) << c.command;
+      }
       // The network and error windows are checked through their periodical, which must be idling.
       EXPECT_TRUE(dynamic_cast<LPeriodical*>(pane)->IsIdling()) << "refreshing from the global context";
     }
   }
 }
 
+TEST_F(StatGraphsHubTest, ACommandBringsItsWindowForwardFromBehindTheOthers) {
+  for (const WindowCase& c : kWindowCases) {
+    ASSERT_NE(FrontAfter(c.command), nullptr) << c.command;
+  }
+  // The last window opened is in front now, so each window in turn starts behind another one.
+  for (const WindowCase& c : kWindowCases) {
+    LWindow* window = hub->FindWindow(c.command);
+    ASSERT_NE(window, nullptr) << c.command;
+    ASSERT_NE(Front(), window) << c.command << " is already in front";
+    EXPECT_EQ(FrontAfter(c.command), window) << c.command;
+  }
+}
+
+TEST_F(StatGraphsHubTest, AClosedWindowOpensAgainOnItsCommand) {
+  for (const WindowCase& c : kWindowCases) {
+    LWindow* window = FrontAfter(c.command);
+    ASSERT_NE(window, nullptr) << c.command;
+    window->DoClose();  // deletes the window without asking the hub
+    EXPECT_EQ(hub->FindWindow(c.command), nullptr) << c.command;
+    EXPECT_TRUE(Enabled(c.command)) << c.command;
+    // The new window may lie at the old one's address, so the two are not compared.
+    LWindow* reopened = FrontAfter(c.command);
+    ASSERT_NE(reopened, nullptr) << c.command;
+    EXPECT_EQ(hub->FindWindow(c.command), reopened) << c.command;
+  }
+}
+
 }  // namespace
 }  // namespace statgraphs
